The tests for a missing, a linked and a replaced file each repeat the same steps to watch one path and check that it counts as opened. State that expectation once, so each test shows only its own situation. What the tests check must stay the same.

Three tests ask the same question of `talwin::FilesOpenedDuring`: if one path is watched, does the work count as opening it? Each one builds a one-element `files` vector, calls the function, asserts that the optional has a value and compares it with `std::vector<int>{0}`. The part that differs is the watched path and what happens in the lambda: a creation beside a neighbour file, an open through the link's target, or a rename followed by an open. That difference is buried among four lines of identical plumbing, and a change to how the result is checked has to be made three times.

I put the shared steps into a small function, `ExpectOpened`, which takes the watched path and the work. I prefer this to a parameterized test, because the three situations need different preparation and different lambdas, and each has its own comment explaining why it matters. The work parameter is a `std::function<void()>`, the type that `FilesOpenedDuring` itself takes, and `file_opens.h` already includes `<functional>` for it. The presence check stays an `ASSERT_TRUE` before the dereference, so a missing result is never read.

For the link test, watching `link.ini` while the work opens `target.ini` should give `{0}`, and both forms expect exactly that. If the function gave an empty vector instead, the `EXPECT_EQ` would fail in both forms. In the missing-file test, opening `other.ini` adds no index, so the expected value is still exactly `{0}`.

One detail shifts on failure. A fatal assertion inside `ExpectOpened` returns from that function only, so the missing-file test would still go on to check that `missing.ini` exists. That check does not depend on the result, so running it is harmless. A failure is also reported at a line inside the shared function, but each of these tests calls it once, so the test's name still identifies the situation.

@@ -47,17 +47,22 @@
                                          OpensCase{"again", {1, 1, 0, 1}, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Watches `file` alone while `work` runs, and expects it to count as opened.
+void ExpectOpened(const fs::path& file, const std::function<void()>& work) {
+    const std::vector<std::string> files{file.string()};
+    auto opened = talwin::FilesOpenedDuring(files, work);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, std::vector<int>{0});
+}
+
 // A missing file counts once it is made (the installer creates the user's file when it reads it);
 // another file of its folder does not count.
 TEST(FilesOpened, MissingFileCountsWhenCreatedAndItsNeighboursDoNot) {
     testenv::TempDir dir;
-    const std::vector<std::string> files{(dir / "missing.ini").string()};
-    auto opened = talwin::FilesOpenedDuring(files, [&] {
+    ExpectOpened(dir / "missing.ini", [&] {
         Open(dir / "other.ini", std::ios::out);
         Open(dir / "missing.ini", std::ios::app);
     });
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, std::vector<int>{0});
     EXPECT_TRUE(fs::exists(dir / "missing.ini"));
 }
 
@@ -66,10 +71,7 @@
     testenv::TempDir dir;
     testenv::WriteFile(dir / "target.ini", "");
     fs::create_symlink(dir / "target.ini", dir / "link.ini");
-    const std::vector<std::string> files{(dir / "link.ini").string()};
-    auto opened = talwin::FilesOpenedDuring(files, [&] { Open(dir / "target.ini"); });
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, std::vector<int>{0});
+    ExpectOpened(dir / "link.ini", [&] { Open(dir / "target.ini"); });
 }
 
 // Another process may put a new file in the place of the watched one (a rename) just before the
@@ -77,14 +79,11 @@
 TEST(FilesOpened, FileReplacedByARenameStillCounts) {
     testenv::TempDir dir;
     testenv::WriteFile(dir / "odbc.ini", "[Old]\n");
-    const std::vector<std::string> files{(dir / "odbc.ini").string()};
-    auto opened = talwin::FilesOpenedDuring(files, [&] {
+    ExpectOpened(dir / "odbc.ini", [&] {
         testenv::WriteFile(dir / "new.ini", "[New]\n");
         fs::rename(dir / "new.ini", dir / "odbc.ini");
         Open(dir / "odbc.ini");
     });
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, std::vector<int>{0});
 }
 
 TEST(FilesOpened, UnwatchableFolderGivesNoAnswer) {
